The INSERT that takes its values as parameters is held only to whole kept texts, so a parameter that is missing or out of place shows up as one long line that differs. The product tests should check, for default, dated, typed and fully set records, that this statement writes the same columns as the literal one, with one marker per column and the same value for each. Product texts holding commas, quotes, parentheses or question marks should be covered in both forms too; today a comma inside a text breaks the tests' own splitting of the value list.

The converter offers two forms of the same statement. MontarInsert writes the values as literals, and MontarInsertComParametros writes a '?' for each value and hands the values back in a vector. The tests around the literal form split it into columns and values and look at single positions. The parameter form reaches the lambda anotar, which pushes its text into textos next to the literal one, and the opening comment says that these whole texts are compared with a kept file.

That comparison is strict but gives little help when it fails. If two parameters change places, the reader gets two long lines that differ somewhere and has to count positions to find the column. It also relies on the kept file being right, because new texts may be copied into it after a change of the table. A check of one form against the other needs no kept text and can name the column that is wrong.

The header states the rule to pin down: the parameter form is the same statement with a '?' for each value, a number is given as the statement writes it, and a text is given unquoted. So I can derive each expected parameter from the literal at the same position. I take the item from the value list, remove the outer quote marks if it has them, and reduce each doubled quote to one. A number has no quote marks and passes through as it is.

I put this in a helper, ConferirParametros, that receives the converter and checks the record as it stands. It compares the two column lists, requires the second value list to be exactly one "?" per column, and then compares the values one by one with the column name in the failure message. The two size checks are ASSERT_EQ because the loop indexes three vectors with the same i. They are legal there because the helper returns void.

The alternative is to write out the expected parameters by hand for each record. That would repeat the defaults of the column table, and each new column would require changing those lists. Another choice is to replace each '?' by its literal and compare whole strings, but that again reports a long line instead of a column. Comparing lists keeps the failure small, and the exact spacing remains the business of the kept texts.

Listas needs one repair before this can cover realistic texts. Its comment says that the values hold no commas, and the loop ends an item at each comma it meets. For a value list made of '25,4 mm' and '', the present loop gives three items: '25, then 4 mm', then ''. Every value after that point is paired with the wrong column, although the statement itself is correct.

With a flag that flips at each quote mark, a comma ends an item only outside a quoted text. The same list then gives two items, '25,4 mm' and ''. A doubled quote flips the flag twice, so the loop is still inside the text after it and needs no look-ahead. The comma that the loop adds at the end still closes the last item, since the quotes of a well-formed list are balanced by then. Column names carry no quotes, so their splitting does not change.

Parentheses inside a text need no extra work. Listas takes the first ')' as the end of the column list and the last one as the end of the values, so a ')' inside a product text falls between the two. A question mark inside a text matters for another reason: it must appear in the literal form and in the parameter's value, but must not add a marker to the parameter form. Requiring the marker list to have exactly one "?" per column settles that.

Removing the quotes has a few corner cases. For '' there is nothing between the outer marks, so the result is an empty string, which is what an empty field should send. For '''' the loop keeps one quote and steps over its pair, giving a single quote mark. For 'D''AGUA' it gives D'AGUA. Blanks inside the quotes stay, because Listas trims only what lies outside them.

The test of typed values has a local lambda that finds a value by column name. I need the same lookup for the parameter vector, so I make it a free function, ValorDe, and use it in both tests. This also removes the init captures and the comment that explains them. The lambda returns "?" for an absent column, which would look like a marker here, so the shared function returns "(coluna ausente)" instead. The four existing expectations keep their values.

Comparing the two forms alone has one blind spot: if both were wrong in the same way, they would still agree. I therefore add direct expectations for the parameter vector. 1234567890123456 must arrive as 1.23456789012346E15, 0.00001 as 1E-5, grade as -7 and the registration date as 15.01.2024 without quotes. For texts I use OBSERVACAO, whose line in the column table has no setter steps, so the input and the stored text are the same.

The text cases form a small table of input and literal, run over a single record. They cover an empty text, one and two quote marks, a comma, a comma together with a quote and parentheses, a question mark, outer blanks and a text that looks like a number. That last one matters because it must be quoted in the literal form, yet arrive as plain 12.5 among the parameters. Each row also runs ConferirParametros, so the neighbouring columns are checked as well.

The header makes one more promise: the returned text stays valid while the converter lives, and it depends only on which columns are written. I pin that by keeping the returned reference, changing a description and a price, and expecting the same text. Then I set the registration date, expect a different text, and read the first reference again. After Limpar the first text must come back. I use Limpar for that step because it is the documented way back to the defaults.

The existing tests gain calls to the helper where their records are already prepared: at the defaults, with the registration date, with typed values, and inside anotar for each of its three records. There I add a SCOPED_TRACE with the record's number, since one test checks several records. The number comes from the size of textos before the pushes, which is 0, 3 and 6, giving 1, 2 and 3. No existing check goes away, and the opening comment gains a sentence about the new comparison.

@@ -3,7 +3,8 @@
  * record. Each test starts with a fresh record at its defaults, changes it through the setters,
  * and then reads back either a field or the whole statement. The statement is split into its
  * column and value lists, which must pair up by position, and the expected columns come from the
- * column table itself. The last test compares whole texts with a kept file, so a change to the
+ * column table itself. The statement with parameters is held to the one with literals, value by
+ * value. The last test compares whole texts with a kept file, so a change to the
  * table shows up there even when the other tests pass.
  */
 #include <gtest/gtest.h>
@@ -31,16 +32,20 @@
   TConverteProduto produto{destino};
 };
 
-// The column list and the value list of an INSERT, split at their commas (the values hold no commas).
+// The column list and the value list of an INSERT, split at the commas between their items. A comma
+// inside a quoted text belongs to the text.
 std::pair<std::vector<std::string>, std::vector<std::string>> Listas(const std::string& sql) {
   // A value written as '' survives as two quote marks, while an item of blanks alone is dropped,
   // so an empty text still counts as a value.
   const auto dividir = [](std::string lista) {
     std::vector<std::string> itens;
     std::string item;
+    bool entreAspas = false;
     // The added comma closes the last item, which would otherwise never be pushed.
     for (char c : lista + ",") {
-      if (c != ',') {
+      // A doubled quote flips this twice, so the text goes on after it.
+      if (c == '\'') entreAspas = !entreAspas;
+      if (entreAspas || c != ',') {
         item += c;
         continue;
       }
@@ -55,6 +60,41 @@
   const size_t abre = sql.find('('), fecha = sql.find(')'), valores = sql.find(" Values ( ");
   return {dividir(sql.substr(abre + 1, fecha - abre - 1)),
           dividir(sql.substr(valores + 10, sql.rfind(')') - valores - 10))};
+}
+
+// What an item of the value list stands for: a literal without its outer quote marks and with each
+// doubled quote made one again; a number as it is.
+std::string SemAspas(const std::string& item) {
+  if (item.empty() || item.front() != '\'') return item;
+  std::string texto;
+  for (size_t i = 1; i + 1 < item.size(); ++i) {
+    texto += item[i];
+    if (item[i] == '\'') ++i;  // the second mark of the pair
+  }
+  return texto;
+}
+
+// The value at the position of `coluna`, named as Listas gives it. An absent column gives a text that
+// no test expects, and not a "?", which is what the statement with parameters holds for a value.
+std::string ValorDe(const std::vector<std::string>& colunas, const std::vector<std::string>& valores,
+                    const std::string& coluna) {
+  for (size_t i = 0; i < colunas.size() && i < valores.size(); ++i)
+    if (colunas[i] == coluna) return valores[i];
+  return "(coluna ausente)";
+}
+
+// Holds the statement with parameters to the one with literals, for the record as it stands: the same
+// columns, one '?' for each, and at each position the value that the literal spells.
+void ConferirParametros(const TConverteProduto& produto) {
+  const auto [colunas, literais] = Listas(produto.MontarInsert());
+  std::vector<std::string> valores;
+  const auto [colunasComParametros, marcas] = Listas(produto.MontarInsertComParametros(valores));
+  EXPECT_EQ(colunasComParametros, colunas);
+  EXPECT_EQ(marcas, std::vector<std::string>(colunas.size(), "?"));
+  // The loop indexes the three vectors with the same i.
+  ASSERT_EQ(literais.size(), colunas.size());
+  ASSERT_EQ(valores.size(), colunas.size());
+  for (size_t i = 0; i < colunas.size(); ++i) EXPECT_EQ(valores[i], SemAspas(literais[i])) << colunas[i];
 }
 
 TEST_F(ProdutoTest, UmRegistroNovoTemOsPadroes) {
@@ -185,6 +225,7 @@
       }
     }
   }
+  ConferirParametros(produto);
   EXPECT_EQ(sql.find("DT_CADASTRO"), std::string::npos);
   for (const auto& coluna : product::kColunas)
     if (product::Opcional(coluna.tipo)) {
@@ -206,6 +247,7 @@
   const auto [colunas, valores] = Listas(sql);
   EXPECT_EQ(colunas.size(), SempreEscritas().size() + 1);
   EXPECT_EQ(valores.size(), colunas.size());
+  ConferirParametros(produto);
 }
 
 // Numbers keep at most 15 significant digits here: the 16 digits of 1234567890123456 round to
@@ -220,17 +262,73 @@
   const std::string sql = produto.MontarInsert();
   EXPECT_NE(sql.find("'D''AGUA'"), std::string::npos);
   const auto [colunas, valores] = Listas(sql);
-  // The init captures give the two structured bindings names of their own, since C++17 does not
-  // let a lambda capture a structured binding directly.
-  const auto valor = [&, &colunas = colunas, &valores = valores](const std::string& coluna) {
-    for (size_t i = 0; i < colunas.size(); ++i)
-      if (colunas[i] == coluna) return valores[i];
-    return std::string("?");
+  EXPECT_EQ(ValorDe(colunas, valores, "Produto.PRECO"), "12.5");
+  EXPECT_EQ(ValorDe(colunas, valores, "Produto.PRECO2"), "1.23456789012346E15");
+  EXPECT_EQ(ValorDe(colunas, valores, "Produto.PESO"), "1E-5");
+  EXPECT_EQ(ValorDe(colunas, valores, "produto.grade"), "-7");
+  ConferirParametros(produto);
+}
+
+// The parameters' own expectations, so that the two forms cannot be wrong together: a number is
+// spelled as in the statement, and a text or the registration date comes without quote marks.
+TEST_F(ProdutoTest, OsParametrosSaoTextosSemAspas) {
+  produto.SetCODPROD("42");
+  produto.SetDESCRICAO("D'AGUA");
+  produto.SetPRECO2(1234567890123456);
+  produto.SetPESO(0.00001);
+  produto.SetDT_CADASTRO("15.01.2024");
+  produto.Setgrade(-7);
+  std::vector<std::string> valores;
+  const auto colunas = Listas(produto.MontarInsertComParametros(valores)).first;
+  EXPECT_EQ(ValorDe(colunas, valores, "Produto.CODPROD"), "000042");
+  EXPECT_EQ(ValorDe(colunas, valores, "Produto.DESCRICAO"), "D'AGUA");
+  EXPECT_EQ(ValorDe(colunas, valores, "Produto.PRECO2"), "1.23456789012346E15");
+  EXPECT_EQ(ValorDe(colunas, valores, "Produto.PESO"), "1E-5");
+  EXPECT_EQ(ValorDe(colunas, valores, "Produto.DT_CADASTRO"), "15.01.2024");
+  EXPECT_EQ(ValorDe(colunas, valores, "produto.grade"), "-7");
+}
+
+// Characters that mean something to the statement mean nothing inside a text. OBSERVACAO has no setter
+// steps, so the field holds each entry as it is given.
+TEST_F(ProdutoTest, UmTextoVaiInteiroNasDuasFormas) {
+  const struct {
+    std::string entrada, literal;
+  } casos[] = {
+      {"", "''"},
+      {"'", "''''"},
+      {"''", "''''''"},
+      {"25,4 mm", "'25,4 mm'"},
+      {"D'AGUA, (PVC)", "'D''AGUA, (PVC)'"},
+      {"?", "'?'"},
+      {"  beiras  ", "'  beiras  '"},
+      {"12.5", "'12.5'"},
   };
-  EXPECT_EQ(valor("Produto.PRECO"), "12.5");
-  EXPECT_EQ(valor("Produto.PRECO2"), "1.23456789012346E15");
-  EXPECT_EQ(valor("Produto.PESO"), "1E-5");
-  EXPECT_EQ(valor("produto.grade"), "-7");
+  for (const auto& caso : casos) {
+    SCOPED_TRACE("[" + caso.entrada + "]");
+    produto.SetOBSERVACAO(caso.entrada);
+    const auto [colunas, literais] = Listas(produto.MontarInsert());
+    EXPECT_EQ(ValorDe(colunas, literais, "Produto.OBSERVACAO"), caso.literal);
+    std::vector<std::string> valores;
+    produto.MontarInsertComParametros(valores);
+    EXPECT_EQ(ValorDe(colunas, valores, "Produto.OBSERVACAO"), caso.entrada);
+    ConferirParametros(produto);
+  }
+}
+
+// The text with parameters follows the columns written and not their values, and a text already
+// returned stays readable after one for other columns is made.
+TEST_F(ProdutoTest, OTextoComParametrosSoMudaComAsColunas) {
+  std::vector<std::string> valores;
+  const std::string& semData = produto.MontarInsertComParametros(valores);
+  const std::string copia = semData;
+  produto.SetDESCRICAO("Parafuso");
+  produto.SetPRECO(9.5);
+  EXPECT_EQ(produto.MontarInsertComParametros(valores), copia);
+  produto.SetDT_CADASTRO("15.01.2024");
+  EXPECT_NE(produto.MontarInsertComParametros(valores), copia);
+  EXPECT_EQ(semData, copia);
+  produto.Limpar();
+  EXPECT_EQ(produto.MontarInsertComParametros(valores), copia);
 }
 
 // Every column with a setter given a value of its own, made from its name so that another column
@@ -261,6 +359,8 @@
   // file's lines.
   std::vector<std::string> textos;
   const auto anotar = [&] {
+    SCOPED_TRACE("record " + std::to_string(textos.size() / 3 + 1));
+    ConferirParametros(produto);
     textos.push_back(produto.MontarInsert());
     std::vector<std::string> valores;
     textos.push_back(produto.MontarInsertComParametros(valores));
